Several storage tests compare many fields at once by packing them into one tuple on each side. When such a check fails, the report shows two rows of bare values, and the reader has to count positions to learn which field is wrong. Please make the checks on aligned sector spans, parsed VMware descriptor values and extent lines, the listed shadow stores' catalog values, and the status for an out-of-range store number report each wrong field by name. Failures inside loops must still say which case they belong to. The expected values stay as they are.

These checks all use the same idiom: `std::tie` or `std::make_tuple` on the left, `std::make_tuple` on the right, and one `EXPECT_EQ` around both. The comparison itself is correct. The weakness is in reading it, both in the source and in a failure report. The worst example is the extent-line check, where seven members from three different extents sit in one `std::tie` and their seven expected values follow in a separate argument. To find what `50u` belongs to, I have to count to the fifth position on both sides.

The cause is that a tuple carries no field names. GoogleTest prints the two argument expressions and then the two tuples, so a mismatch in one element shows every element of both. Take the span case with offset 700, count 100 and sector 512, which expects start 512, length 512 and skip 188. If `aligned_span` wrongly gave a length of 100, the present check would print (512, 100, 188) against (512, 512, 188), and I would have to map the second position back to `length`. With one expectation per field, the report names `span.length` and `c.length`, shows 100 against 512, and still carries the "700+100" message.

The plain replacement is therefore one expectation per field, with the field and its expected value side by side. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the tuple form shows every wrong field in a single run and I do not want to lose that. None of these comparisons guards a later access. The two size checks that do, the `ASSERT_EQ` on `d.extents.size()` and the one on `shadows.stores().size()`, have to stay ahead of the indexed reads of `d.extents` and `shadows.stores()`.

I considered keeping a single comparison and improving its output instead, by giving the structures an equality operator and a printer. That would put test-only code into the storage headers, and `ShadowStoreInfo` or `AlignedSpan` gain nothing else from it. A local helper that takes field names would only reproduce what the macro already does with its argument text. Separate expectations need no new machinery.

The loops need some care, because the tuples also say which iteration failed. In the shadow store loop, `info.number` is part of the second tuple, so a wrong creation time is reported next to the store's number. Once the fields are separate, a wrong `info.creation_time` would no longer say whether it came from store 1 or store 2. Nine expectations share that need, so a `SCOPED_TRACE` at the top of the checks, reading "store 1" or "store 2", is simpler than nine trailing messages.

The out-of-range loop has the same problem on a smaller scale. It asks for stores 0, 3 and 0xffffffff, and the tuple shows the requested number in its second position. A separate check of `status.error` or `status.store_count` would lose it, so each of the three expectations there streams `number`. For example, if the request for store 3 came back with a count of 0, the report would name `status.store_count`, show 0 against 2, and end with 3. In the span loop, each of the three expectations keeps the offset and count message that the tuple check already has.

Boolean members read better with their own macros. `d.extents_unreadable` and `info.damaged` become `EXPECT_FALSE`, and `info.data_in_volume` becomes `EXPECT_TRUE`, so a true or false no longer has to be matched to a position. The other expected values keep their literals, including the unsigned suffixes and the cast of `store + 1`, so the types compared are the same and no new signed comparison warnings should appear. The strings are compared with literals exactly as the tuples compare them now.

No test has to be added, since these lines are the tests. What has to hold is that every element of every replaced tuple still has its own expectation: three for the span, five for the descriptor values, seven for the extent lines, two for the unreadable flag and line count, nine for each store, and three for the status. The comments above the checks describe the expected values rather than the tuples, so they remain true as written.

@@ -166,8 +166,9 @@
                         Case{1024, 4096, 4096, 0, 8192, 1024}, Case{512, 512, 512, 512, 512, 0}}) {
     AlignedSpan span;
     ASSERT_TRUE(aligned_span(c.offset, c.count, c.sector, span)) << c.offset;
-    EXPECT_EQ(std::make_tuple(span.start, span.length, span.skip), std::make_tuple(c.start, c.length, c.skip))
-        << c.offset << "+" << c.count;
+    EXPECT_EQ(span.start, c.start) << c.offset << "+" << c.count;
+    EXPECT_EQ(span.length, c.length) << c.offset << "+" << c.count;
+    EXPECT_EQ(span.skip, c.skip) << c.offset << "+" << c.count;
   }
   AlignedSpan span;
   // A zero sector size is refused, and so is a count whose rounded end would pass the 64-bit
@@ -250,18 +251,25 @@
   parse_vmdk_descriptor(bytes_of(padded), d);
   // cid, parentCID and createType come back lowercased; encoding and parentFileNameHint keep their
   // quotes and case.
-  EXPECT_EQ(std::tie(d.cid, d.parent_cid, d.encoding, d.parent_hint, d.create_type),
-            std::make_tuple("abcdef01", "ffffffff", "\"windows-1252\"", "\"C:\\VMs\\Base Disk.vmdk\"",
-                            "twogbmaxextentsparse"));
+  EXPECT_EQ(d.cid, "abcdef01");
+  EXPECT_EQ(d.parent_cid, "ffffffff");
+  EXPECT_EQ(d.encoding, "\"windows-1252\"");
+  EXPECT_EQ(d.parent_hint, "\"C:\\VMs\\Base Disk.vmdk\"");
+  EXPECT_EQ(d.create_type, "twogbmaxextentsparse");
   ASSERT_EQ(d.extents.size(), 3u);
   // Extent types are uppercased (flat becomes FLAT), the FLAT line's trailing 50 is its offset in
   // sectors, and a ZERO extent has no file.
-  EXPECT_EQ(std::tie(d.extents[0].file, d.extents[0].sectors, d.extents[1].type, d.extents[1].access,
-                     d.extents[1].offset_sectors, d.extents[2].type, d.extents[2].file),
-            std::make_tuple("disk name-s001.vmdk", 4192256u, "FLAT", "RDONLY", 50u, "ZERO", ""));
+  EXPECT_EQ(d.extents[0].file, "disk name-s001.vmdk");
+  EXPECT_EQ(d.extents[0].sectors, 4192256u);
+  EXPECT_EQ(d.extents[1].type, "FLAT");
+  EXPECT_EQ(d.extents[1].access, "RDONLY");
+  EXPECT_EQ(d.extents[1].offset_sectors, 50u);
+  EXPECT_EQ(d.extents[2].type, "ZERO");
+  EXPECT_EQ(d.extents[2].file, "");
   // All 11 lines before the NUL are kept, comment and ddb line included, and no extent line counts
   // as unreadable.
-  EXPECT_EQ(std::make_tuple(d.extents_unreadable, d.lines.size()), std::make_tuple(false, 11u));
+  EXPECT_FALSE(d.extents_unreadable);
+  EXPECT_EQ(d.lines.size(), 11u);
 
   // An unterminated file name, a sector count that is not a number and an offset that is not a
   // number each mark the extents unreadable; the same d is parsed afresh each time.
@@ -631,16 +639,20 @@
   for (int store = 0; store < 2; ++store) {
     const ShadowStoreInfo& info = shadows.stores()[store];
     const auto id = [&](int base) { return Builder::guid(static_cast<uint8_t>(base + store)); };
+    SCOPED_TRACE("store " + std::to_string(store + 1));
     // Identifiers, copy identifiers and copy set identifiers are built from 1, 0x21 and 0x31 plus
     // the store index.
-    EXPECT_EQ(std::tie(info.identifier, info.copy_identifier, info.copy_set_identifier),
-              std::make_tuple(id(1), id(0x21), id(0x31)));
+    EXPECT_EQ(info.identifier, id(1));
+    EXPECT_EQ(info.copy_identifier, id(0x21));
+    EXPECT_EQ(info.copy_set_identifier, id(0x31));
     // The number is the store's position counted from 1, the volume size is the builder's byte
     // count, and neither store is damaged.
-    EXPECT_EQ(std::make_tuple(info.number, info.creation_time, info.volume_size, info.attribute_flags,
-                              info.data_in_volume, info.damaged),
-              std::make_tuple(static_cast<uint32_t>(store + 1), Builder::kCreationTime[store], builder.bytes.size(),
-                              0x00420009u, true, false));
+    EXPECT_EQ(info.number, static_cast<uint32_t>(store + 1));
+    EXPECT_EQ(info.creation_time, Builder::kCreationTime[store]);
+    EXPECT_EQ(info.volume_size, builder.bytes.size());
+    EXPECT_EQ(info.attribute_flags, 0x00420009u);
+    EXPECT_TRUE(info.data_in_volume);
+    EXPECT_FALSE(info.damaged);
   }
   EXPECT_FALSE(shadows.catalog_damaged());
   // 0, one past the count and the largest number are each out of range, and the status records
@@ -648,8 +660,9 @@
   for (uint32_t number : {0u, 3u, 0xffffffffu}) {
     ShadowStatus status;
     EXPECT_FALSE(shadows.open_store(number, status));
-    EXPECT_EQ(std::make_tuple(status.error, status.store_number, status.store_count),
-              std::make_tuple(ShadowError::no_such_store, number, 2u));
+    EXPECT_EQ(status.error, ShadowError::no_such_store) << number;
+    EXPECT_EQ(status.store_number, number) << number;
+    EXPECT_EQ(status.store_count, 2u) << number;
   }
   ShadowStatus status;
   shadows.open_store(3, status);
